In the tax identity dialog, the national code and the postal code are judged only when OK is pressed. The number of digits depends on the chosen person kind, but the form does not show it, and a refusal leaves the user to find the edit at fault. Show beside these two codes how many digits are typed and needed, and tell a broken rule once the edit is left, the kind changes or a stored record opens. When OK is refused over one of these codes, return to its edit. View mode stays free of such remarks.

The dialog accepts a national code of up to 12 digits and a postal code of up to 10, and it says nothing about either while the form is being filled. The first judgement comes from t.problem() in btnOKClick(), after the province, the city and the question about an empty national code. A user who leaves out one digit therefore learns of it at the very end, in a message box.

The national code is the harder of the two, because its rule depends on cmbPersonKind. The validators declared with TaxIdentity ask for 10 digits with a check digit for a natural person, 11 for a legal person or a civil partnership, and 12 characters for a foreign national. The edit allows 12 in all these cases, so its limit gives no clue that a natural person's code ends at 10.

The refusal itself is also awkward. When the province or city is missing, the present code warns and then calls setFocus() on the box concerned, and it also calls setFocus() on the national code's edit when the question about an empty code is answered with No. For a problem from the record it only warns and returns. The user reads the sentence, closes the box and has to look for the edit.

I want the two codes to carry their own hint, in a label directly under the edit. Both validators, personIdProblem() and postalCodeProblem(), return a sentence ready for display, so the hint needs no new Persian wording and no second copy of the check-digit rules. The only things I restate are the needed lengths, per kind for the national code and 10 for the postal code, because no function gives those numbers.

When to speak matters as much as what to say. If I judged on every keystroke, a natural person's code would be called wrong from its first digit to its ninth. So while the user types and the code is still too short, the label shows a neutral count, and the rule is applied when the length is reached or passed, or when the edit is left. I use textEdited for the typing and not textChanged, since the texts that fill() and normalizeFormDigits() set are not typing and should not turn a problem back into a count.

Take a natural person and the text 12345. Today the form shows nothing, and the validator's rule first matters when OK reaches t.problem(). With the hint, the label reads 5 / 10 during typing, and when the user leaves the edit it changes to the sentence from personIdProblem(). If the user goes on to ten digits with a wrong check digit, that sentence appears at the tenth digit without waiting for the edit to be left.

The second example is a change of kind. A correct 10-digit code is in the edit and the user switches cmbPersonKind from pkPerson to pkLegalPerson, which needs 11 digits. Today nothing happens on the form. With the new connection to currentIndexChanged the national code is judged again at once and the problem appears, and switching back hides it. With pkNotChosen there is no length to count towards, so the label stays hidden until a kind is chosen.

Persian digits need care, because the edits accept them and they stay as typed until btnOKClick() normalizes the form. I cannot call normalizeFormDigits() on each keystroke, since that would rewrite the text under the user's cursor. I am also not sure that personIdProblem() treats both digit sets alike, so a small latinDigits() converts a copy for the validator and leaves the edit alone. The count itself does not depend on the digit set.

An empty code gets no hint, so the validators are called with acceptEmpty set. The record and the question in btnOKClick() remain the ones that decide whether an empty code may be saved. A fresh dialog therefore opens as quietly as it does now, while a stored record whose code breaks its rule shows the sentence immediately. That is a visible difference for whoever opens such a record, and I think it is the right moment to show it.

View mode is the exception. The person window calls setAddress() and then, when its own save button is not visible, setViewOnly(). At that point the constructor may already have shown a hint about a stored code. A remark that asks for a correction makes no sense without OK, so showHint() treats a hidden btnOK as view mode, and setViewOnly() judges the codes again after hiding the button. Typing in that mode raises no hint either, because both the count and the problem go through showHint().

For a refused OK I need to know which edit the problem belongs to, and problem() returns only a text. Simply picking the first code that breaks its rule could send the user to the national code while the message speaks of something else. I instead compare the message with what the two validators say about the same values, and move the focus only when the message contains that sentence. The record probably takes its sentences from these validators, which still has to be checked; if it words a rule differently, the focus simply stays where it is today. Here acceptEmpty is false, so that a refusal over an empty code can be matched as well.

The labels have no members in the class, and the class declaration stays as it is, so each label gets an object name and showHint() finds it with findChild(). The edits, the kind box and btnOK are public members, which lets the helpers live in the anonymous namespace and take the dialog as an argument. Each label gets a grid row of its own, in the column of its edit. A hidden label is an empty item for the grid layout, so the form keeps its present look until a hint is needed.

Two display details remain. The dialog runs right to left, which would swap the numbers in a text such as 5 / 10, so the count is wrapped in a left-to-right embedding. The validators' sentences are meant for message boxes and may hold line breaks, so I pass them through simplified() and let the label wrap them. Problems are maroon like the note at the bottom, and a count keeps the normal colour so that it does not look like an error.

What OK stores does not change: the same checks run in the same order, and identity_ is still replaced only by a record without a problem. Tests should type a partial code and expect the count, leave the edit and expect the sentence from personIdProblem(), and repeat this with Persian digits. They should also switch the kind under a valid code, open a stored record with a short postal code with and without setViewOnly(), and expect the refused code's edit to hold the focus after the warning.

@@ -1,7 +1,9 @@
 /*
  * Shows one person's tax identity as a form and turns the form back into a TaxIdentity record. The
- * constructor builds the widgets and calls fill() last, so a record passed in replaces the initial
- * choices. btnOKClick() normalizes the digits, checks the province, city and national code,
+ * constructor builds the widgets and calls fill() after them, so a record passed in replaces the
+ * initial choices. Only then are the hints under the national code and the postal code connected:
+ * they count the digits while the user types and tell a broken rule once the edit is left.
+ * btnOKClick() normalizes the digits, checks the province, city and national code,
  * collects a fresh record and asks it for its own problem. Only a record without one replaces
  * identity_, so after Cancel or a refused OK identity() still returns what the constructor was
  * given. The class stores nothing itself: db_ serves only to build the province and city boxes.
@@ -49,6 +51,129 @@
   auto* e = new QLineEdit(parent);
   limitToColumn(e, QStringLiteral("PersonExtraInfo"), QLatin1String(column));
   return e;
+}
+
+// ---- hints under the national code and the postal code
+
+// The object names by which showHint() finds the two labels.
+constexpr char nationalCodeHint[] = "lblNationalCodeHint";
+constexpr char postalCodeHint[] = "lblPostalCodeHint";
+
+constexpr int postalCodeLength = 10;
+
+// The characters personIdProblem() asks of a code of this kind; 0 while no kind is chosen.
+int nationalCodeLength(int personKind) {
+  switch (personKind) {
+    case pkPerson:
+      return 10;
+    case pkLegalPerson:
+    case pkMosharekatMadani:
+      return 11;
+    case pkKhareji:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// What a hint says: how far the typing has come, or the rule the code breaks.
+enum class HintKind { Count, Problem };
+
+// A hidden label takes no room in the grid, so the form looks the same until there is a hint.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// An empty text hides the hint. So does view mode, known by its hidden OK: nothing can be corrected
+// there.
+void showHint(const TaxIdentityDialog& dialog, const char* name, HintKind kind, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setStyleSheet(kind == HintKind::Problem ? QStringLiteral("color: maroon;") : QString());
+  label->setText(text);
+  label->setVisible(!text.isEmpty() && !dialog.btnOK->isHidden());
+}
+
+// The embedding marks keep "5 / 10" in this order inside the right-to-left dialog.
+QString countText(int typed, int needed) {
+  return QStringLiteral("\u202A%1 / %2\u202C").arg(typed).arg(needed);
+}
+
+// The edits keep Persian digits until OK, so a validator gets a converted copy of the text.
+QString latinDigits(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) c = QChar(ushort('0' + (u - 0x06F0)));
+  }
+  return text;
+}
+
+// The validators' texts are written for message boxes; simplified() takes out their line breaks.
+void showProblem(const TaxIdentityDialog& dialog, const char* name, const std::optional<QString>& problem) {
+  showHint(dialog, name, HintKind::Problem, problem ? problem->simplified() : QString());
+}
+
+// An empty code gets no hint: whether it may stay empty is decided at OK.
+void judgeNationalCode(const TaxIdentityDialog& dialog) {
+  const int kind = dialog.cmbPersonKind->currentIndex();
+  std::optional<QString> problem;
+  // Without a kind there is no rule to judge by.
+  if (nationalCodeLength(kind) > 0) problem = personIdProblem(latinDigits(dialog.edtNationalCode->text()), kind, true);
+  showProblem(dialog, nationalCodeHint, problem);
+}
+
+void judgePostalCode(const TaxIdentityDialog& dialog) {
+  showProblem(dialog, postalCodeHint, postalCodeProblem(latinDigits(dialog.edtPostalCode->text()), true));
+}
+
+void judgeCodes(const TaxIdentityDialog& dialog) {
+  judgeNationalCode(dialog);
+  judgePostalCode(dialog);
+}
+
+// While the user types, a code that is still too short is counted and not called wrong.
+// Gives whether it was; any other text is for the caller to judge.
+bool countedWhileShort(const TaxIdentityDialog& dialog, const QLineEdit* edit, const char* name, int needed) {
+  const int typed = int(edit->text().length());
+  if (typed == 0 || typed >= needed) return false;
+  showHint(dialog, name, HintKind::Count, countText(typed, needed));
+  return true;
+}
+
+// textEdited() and not textChanged(): the texts set by fill() and by the normalizing at OK are not
+// typing, and must not turn a problem back into a count.
+void connectHints(TaxIdentityDialog* dialog) {
+  QObject::connect(dialog->edtNationalCode, &QLineEdit::textEdited, dialog, [dialog] {
+    const int needed = nationalCodeLength(dialog->cmbPersonKind->currentIndex());
+    if (!countedWhileShort(*dialog, dialog->edtNationalCode, nationalCodeHint, needed)) judgeNationalCode(*dialog);
+  });
+  QObject::connect(dialog->edtPostalCode, &QLineEdit::textEdited, dialog, [dialog] {
+    if (!countedWhileShort(*dialog, dialog->edtPostalCode, postalCodeHint, postalCodeLength)) judgePostalCode(*dialog);
+  });
+  QObject::connect(dialog->edtNationalCode, &QLineEdit::editingFinished, dialog,
+                   [dialog] { judgeNationalCode(*dialog); });
+  QObject::connect(dialog->edtPostalCode, &QLineEdit::editingFinished, dialog,
+                   [dialog] { judgePostalCode(*dialog); });
+  // Another kind asks for another length, so a code that was right may now be wrong.
+  QObject::connect(dialog->cmbPersonKind, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                   [dialog] { judgeNationalCode(*dialog); });
+}
+
+// ---- a refused OK
+
+// Whether the record's problem is the one a validator tells of a single code.
+bool tells(const QString& problem, const std::optional<QString>& codeProblem) {
+  return codeProblem && problem.contains(*codeProblem);
+}
+
+// Selected as a whole, so that typing replaces the refused code.
+void returnToCode(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -83,9 +208,9 @@
   add(persontext::fullNameLabel(), edtFullName, 0, 3);
   ++row;
   cmbPersonKind = new QComboBox(this);
-  // The item index is the kind number itself: btnOKClick() stores currentIndex() and fill()
-  // selects by it. Items must therefore follow the numbering from 0 without gaps, with pkNotChosen
-  // as the last one.
+  // The item index is the kind number itself: btnOKClick() stores currentIndex(), fill() selects
+  // by it and the hint of the national code takes its rule from it. Items must therefore follow
+  // the numbering from 0 without gaps, with pkNotChosen as the last one.
   for (int i = 0; i <= pkNotChosen; ++i) cmbPersonKind->addItem(persontext::personKindNames(i));
   cmbPersonKind->setCurrentIndex(pkNotChosen);
   cmbBuyerKind = new QComboBox(this);
@@ -105,12 +230,18 @@
   add(persontext::nationalCodeLabel(), edtNationalCode);
   add(persontext::economicCodeLabel(), edtEconomicCode, 2);
   ++row;
+  // Column 1 holds the edit of the national code, so the hint stands right under it.
+  grid->addWidget(hintLabel(this, nationalCodeHint), row, 1);
+  ++row;
   // A plain edit and not a digitsEdit(), so a branch code may hold letters.
   edtBranch = new QLineEdit(this);
   limitToColumn(edtBranch, QStringLiteral("PersonExtraInfo"), QStringLiteral("branchCode"), 4);
-  edtPostalCode = digitsEdit(this, "postalCode", 10);
+  edtPostalCode = digitsEdit(this, "postalCode", postalCodeLength);
   add(persontext::branchLabel(), edtBranch);
   add(persontext::postalCodeLabel(), edtPostalCode, 2);
+  ++row;
+  // Under the postal code, whose edit is in column 3.
+  grid->addWidget(hintLabel(this, postalCodeHint), row, 3);
   ++row;
   edtPhoneCityCode = digitsEdit(this, "phoneCityCode");
   edtPhoneNO = digitsEdit(this, "phoneNO");
@@ -151,6 +282,10 @@
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
   // Must come after all the boxes exist, because fill() writes to them without null checks.
   if (identity_) fill(*identity_);
+  // Connected after fill(), so that a half-filled form is not judged. The stored codes are judged
+  // once here, before the height is taken, so that a hint shown from the start has its room.
+  connectHints(this);
+  judgeCodes(*this);
   resize(720, sizeHint().height());
 }
 
@@ -179,12 +314,19 @@
 // Replaces the text fill() put there, so call it after construction.
 void TaxIdentityDialog::setAddress(const QString& address) { memaddress->setText(address); }
 
-void TaxIdentityDialog::setViewOnly() { btnOK->hide(); }
+void TaxIdentityDialog::setViewOnly() {
+  btnOK->hide();
+  // The constructor may have shown a hint already; with OK hidden this takes it away.
+  judgeCodes(*this);
+}
 
 void TaxIdentityDialog::btnOKClick() {
   // Must run before any text is read below, so that the checks and the record see the normalized
   // digits.
   normalizeFormDigits(this);
+  // Enter or a shortcut may arrive while a code is still being counted; whatever refuses OK below,
+  // the hints then tell the codes' problems.
+  judgeCodes(*this);
   const QString caption;
   const QString provinceId = lkProvince->currentData().toString();
   // An entry whose data is empty or "-1" counts as no choice, just like an unselected box.
@@ -228,6 +370,14 @@
   // unchanged.
   if (const std::optional<QString> problem = t.problem()) {
     warn(caption, *problem);
+    // The text is all the record gives, so it is compared with what the validators say of each
+    // code. Empty codes are not accepted here, so that a refusal of an empty one is found too. Any
+    // other problem leaves the focus where it is.
+    if (t.personKind != pkNotChosen && tells(*problem, personIdProblem(t.nationalCode, t.personKind, false))) {
+      returnToCode(edtNationalCode);
+    } else if (tells(*problem, postalCodeProblem(t.postalCode, false))) {
+      returnToCode(edtPostalCode);
+    }
     return;
   }
   // Set before accept(), since the opener reads identity() once the dialog has closed.
